The tests for analyzeUnknown send their recordings through a helper that always analyses at 120 bpm, and they check positions by doubling the seconds. An analysis that ignored the tempo it was given, or measured its merge windows in beats, could therefore pass unnoticed.

Cover a slower and a faster tempo as well. Beats and length should follow the given tempo, while bell, velocity and confidence should stay as they are at 120 bpm. Template matching, merging of close strikes and the failure for recordings without strikes should hold at those tempi too. Existing checks must stay as strict as they are.

The analyze helper fills in UnknownInput with a fixed bpm of 120, and its signature gives a test no way to ask for anything else. The template test, the merging test and the test for recordings without strikes all go through it, so what they establish is established for one tempo only. UnknownInput has a bpm field whose default is 60, and callers are free to set it, so tempo is a real input of the analysis and deserves more than one value.

The merging test shows the weakness most clearly. It expects the beat to be c.seconds * 2 with a tolerance of 0.01 * 2. The factor 2 is correct at 120 bpm, because a beat then lasts half a second. However, the check cannot tell an analysis that multiplies by bpm / 60 from one that multiplies by a constant 2.

Take the first merging case, whose surviving strike is at 1.035 s. Today the test expects beat 2.07, give or take 0.02, and an analysis with a hard-wired factor of 2 would meet that. Once the same recording is also analysed at 60 bpm, the expected beat is 1.035 with a tolerance of 0.01, and at 180 bpm it is 3.105 with a tolerance of 0.03. The hard-wired analysis would still answer 2.07 and would miss both by about one beat.

The same case guards a second property. Its name says that candidates under 45 ms apart are merged, and its strikes are 35 ms apart. That is a window in time, not in beats. If the window were kept as 0.09 beats, it would be 45 ms at 120 bpm, but only 30 ms at 180 bpm, and the two strikes would probably come out as two events. The existing check that exactly one event remains would catch this, provided that it runs at 180 bpm.

I want a small set of tempi shared by these tests, and I choose 60, 120 and 180. At 60 bpm one beat equals one second, at 120 bpm the present expectations are kept, and at 180 bpm the factor is 3. Having values on both sides of 120 matters for the merge window, because a window in beats becomes longer in milliseconds at the slow tempo and shorter at the fast one.

These three values also give a recording of 5 seconds a whole number of beats, namely 5, 10 and 15. The header only says that length is in beats and does not say how a fraction of a beat is treated. I do not want a tempo test to settle that question by accident, so I stay with values where it does not arise.

The conversion from seconds to beats belongs in one small function, beatsAt, which multiplies by bpm / 60. It serves for tolerances as well as for positions: beatsAt(0.01, bpm) is 10 ms expressed in beats. At 120 bpm this gives the 0.02 that the merging test uses today. The permitted error in seconds is therefore the same at each tempo, and no check becomes looser. A fixed tolerance in beats would have been twice as generous in time at 60 bpm.

For the helper, I make bpm a required parameter placed before templates. A default of 120 would save a few characters, but a later test could then fall back to the single tempo without anybody noticing, which is how the present gap comes about. The helper lives in the anonymous namespace, so the change of signature affects only this file, and its calls all have to name a tempo now.

Running the existing tests at more tempi does not say that the rest of the result is independent of the tempo. I therefore add a test of its own for that. It takes four strikes at 0.5, 1.5, 2.5 and 3.5 s, analyses them at 120 bpm as the reference, and then analyses the same samples at each of the three tempi. Beat and length must follow the tempo, while bell, velocity and confidence must equal those of the reference.

For the strike at 2.5 s, for example, the expected beats are 2.5, 5 and 7.5 at 60, 120 and 180 bpm, each within 5 ms. The comparison with the reference is meaningful because the samples, the rate and the sensitivity are identical and only bpm differs. Velocity and confidence are doubles, so I compare them with EXPECT_DOUBLE_EQ. Nothing about them should depend on the tempo, and a visible difference would itself be the defect that the test looks for.

I considered repeating the literal bells in this test instead of using a reference result. The reference is better here, because the test is about what the tempo must not influence, and velocity has no exact literal that I could justify. Comparing against the 120 bpm result states the property directly. The number of events is asserted first, both for the reference and for each tempo, so indexing into the events is safe.

In the template test, both the bells and the confidence bound of 0.78 stay as they are and are simply checked at each tempo. The recording is built once, outside the loop, since the tempo has no part in making the samples. The merging test does the same for each case, so the analysis is repeated but the synthesis is not.

The recordings without strikes need the same treatment for a simpler reason: silence, the hum and the empty input contain nothing to place on a beat, so no tempo should turn them into a success. The expected error remains kNoStrikes for each of them. With three inputs and three tempi, this makes nine short analyses.

Failures have to be readable now that one check runs several times, so the messages carry the tempo, along with the strike index or the case name where there is one. I stream these values directly instead of using a scoped message object, because testing inside this namespace refers to velarin::testing and an unqualified use would be confusing. The comment at the top of the file also has to change, since it says that analyze works at 120 bpm.

@@ -1,14 +1,15 @@
 /*
  * Tests analyzeUnknown on synthetic recordings made of struck tones at 11025 Hz. The tests cover
- * strike detection and bell naming, template matching, merging of close onsets, failure when
- * nothing is struck, and rejection of bad rates and tempi. recording adds each Strike to silence
- * through testing::addStrike. analyze calls analyzeUnknown at 120 bpm with sensitivity 0 and a
- * progress callback that ignores its value.
+ * strike detection and bell naming, beats at several tempi, template matching, merging of close
+ * onsets, failure when nothing is struck, and rejection of bad rates and tempi. recording adds
+ * each Strike to silence through testing::addStrike. analyze calls analyzeUnknown at the tempo its
+ * caller gives, with sensitivity 0 and a progress callback that ignores its value.
  */
 #include "engine/analyze_unknown.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kRate = 11025;
+
+// Tempi below, at and above 120 bpm. A 5-second recording lasts a whole number of beats at each.
+constexpr std::array<double, 3> kTempi{60, 120, 180};
+
+// Converts a position, a length or a tolerance in seconds to beats.
+double beatsAt(double seconds, double bpm) { return seconds * bpm / 60; }
 
 // Pitch falls with the cube root of weight: a bell of weight 3 sounds at 932.327 Hz, and one of
 // weight 24 at half that.
@@ -38,8 +45,9 @@
   return pcm;
 }
 
-Outcome<UnknownAnalysis> analyze(const std::vector<float>& pcm, std::span<const BellTemplate> templates = {}) {
-  return analyzeUnknown({.pcm = pcm, .rate = kRate, .bpm = 120, .sensitivity = 0, .templates = templates},
+Outcome<UnknownAnalysis> analyze(const std::vector<float>& pcm, double bpm,
+                                 std::span<const BellTemplate> templates = {}) {
+  return analyzeUnknown({.pcm = pcm, .rate = kRate, .bpm = bpm, .sensitivity = 0, .templates = templates},
                         [](double) {});
 }
 
@@ -69,19 +77,47 @@
   for (double p : reported) EXPECT_TRUE(p >= 0 && p <= 1) << p;
 }
 
+TEST(AnalyzeUnknown, TempoScalesBeatsAndLengthOnly) {
+  const std::vector<Strike> strikes = {
+      {0.5, ladderHz(0)}, {1.5, ladderHz(5)}, {2.5, ladderHz(0)}, {3.5, ladderHz(12)}};
+  auto pcm = recording(5, strikes);
+  auto reference = analyze(pcm, 120);
+  ASSERT_TRUE(reference.ok());
+  ASSERT_EQ(reference.value.events.size(), strikes.size());
+  for (double bpm : kTempi) {
+    auto result = analyze(pcm, bpm);
+    ASSERT_TRUE(result.ok()) << bpm;
+    EXPECT_DOUBLE_EQ(result.value.length, beatsAt(5, bpm)) << bpm;
+    const auto& events = result.value.events;
+    ASSERT_EQ(events.size(), strikes.size()) << bpm;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The strike stays within 5 ms of its place in the recording at each tempo.
+      EXPECT_NEAR(events[i].beat, beatsAt(strikes[i].seconds, bpm), beatsAt(0.005, bpm)) << i << " at " << bpm;
+      // What was struck, and how hard, has nothing to do with the tempo.
+      const auto& same = reference.value.events[i];
+      EXPECT_EQ(events[i].bell, same.bell) << i << " at " << bpm;
+      EXPECT_DOUBLE_EQ(events[i].velocity, same.velocity) << i << " at " << bpm;
+      EXPECT_DOUBLE_EQ(events[i].confidence, same.confidence) << i << " at " << bpm;
+    }
+  }
+}
+
 TEST(AnalyzeUnknown, TemplatesDecideTheBellWhenTheyMatch) {
   // The templates are single strikes at 300 and 700 Hz, labelled bells 9 and 2; the 700 Hz strike
   // comes first, so the first event must be bell 2.
   auto low = testing::strike(kRate, 300), high = testing::strike(kRate, 700);
   std::vector<BellTemplate> templates = {{.bell = 9, .pcm = low}, {.bell = 2, .pcm = high}};
-  auto result = analyze(recording(3, {{0.4, 700}, {1.4, 300}}), templates);
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value.events.size(), 2u);
-  EXPECT_EQ(result.value.events[0].bell, 2);
-  EXPECT_EQ(result.value.events[1].bell, 9);
-  // A template match has to raise confidence above the fixed 0.3 given when there are no
-  // templates.
-  EXPECT_GT(result.value.events[0].confidence, 0.78);
+  auto pcm = recording(3, {{0.4, 700}, {1.4, 300}});
+  for (double bpm : kTempi) {
+    auto result = analyze(pcm, bpm, templates);
+    ASSERT_TRUE(result.ok()) << bpm;
+    ASSERT_EQ(result.value.events.size(), 2u) << bpm;
+    EXPECT_EQ(result.value.events[0].bell, 2) << bpm;
+    EXPECT_EQ(result.value.events[1].bell, 9) << bpm;
+    // A template match has to raise confidence above the fixed 0.3 given when there are no
+    // templates.
+    EXPECT_GT(result.value.events[0].confidence, 0.78) << bpm;
+  }
 }
 
 TEST(AnalyzeUnknown, MergesStrikesCloserThanItsTimeResolution) {
@@ -97,11 +133,16 @@
       {"refined times under 35 ms apart", {{1.0, 200, 0.9}, {1.05, 2500, 0.1}}, 1.0},
   };
   for (const auto& c : cases) {
-    auto result = analyze(recording(3, c.strikes));
-    ASSERT_TRUE(result.ok()) << c.name;
-    ASSERT_EQ(result.value.events.size(), 1u) << c.name;
-    // Seconds become beats by doubling at 120 bpm, and the tolerance is 10 ms expressed in beats.
-    EXPECT_NEAR(result.value.events[0].beat, c.seconds * 2, 0.01 * 2) << c.name;
+    auto pcm = recording(3, c.strikes);
+    // The merge windows are in milliseconds, so the tempo must not widen or narrow them.
+    for (double bpm : kTempi) {
+      auto result = analyze(pcm, bpm);
+      ASSERT_TRUE(result.ok()) << c.name << " at " << bpm;
+      ASSERT_EQ(result.value.events.size(), 1u) << c.name << " at " << bpm;
+      // The tolerance is 10 ms expressed in beats.
+      EXPECT_NEAR(result.value.events[0].beat, beatsAt(c.seconds, bpm), beatsAt(0.01, bpm))
+          << c.name << " at " << bpm;
+    }
   }
 }
 
@@ -110,8 +151,10 @@
   std::vector<float> silence(3 * 11025, 0.0f), hum(3 * 11025), nothing;
   for (std::size_t j = 0; j < hum.size(); ++j)
     hum[j] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * j / kRate) + 0.1);
-  // Each input must fail with kNoStrikes instead of succeeding with no events.
-  for (const auto* pcm : {&silence, &hum, &nothing}) EXPECT_EQ(analyze(*pcm).error, Error::kNoStrikes);
+  // Each input must fail with kNoStrikes at each tempo instead of succeeding with no events.
+  for (const auto* pcm : {&silence, &hum, &nothing}) {
+    for (double bpm : kTempi) EXPECT_EQ(analyze(*pcm, bpm).error, Error::kNoStrikes) << bpm;
+  }
 }
 
 TEST(AnalyzeUnknown, RejectsImpossibleRatesAndTempi) {
